The name cleaner's suite leaves much of the documented behaviour unchecked. Its end-to-end rules hold one certain and one ordinary group, already in priority order. They cannot show how high confidence, a raised minimum or several mechanisms affect the result. Only some residues are scored, and the edges of the Arabic letter range and the lossless splitting of a text are not covered. Please extend the suite to pin these down, along with a foreign-glossed word standing first, a vowel mark inside a word and glosses that repeat one mark. A regression there could silently rewrite names wrongly.

The rules document in the cleaner's end-to-end test has two groups. The first has priority 9 and confidence certainty and turns Ely into Awy. The second has priority 1 and confidence ordinary and turns mm into m. This proves that a residue is refused and that an improvement is kept, but it proves little about how the coordinator decides in between.

Three things are invisible with that document. There is no group with confidence high, so nothing shows what happens at the middle level. The document order is also the priority order, so a test cannot tell which of the two governs. And there is one document, so there is never a second mechanism whose queue could compete for the next operation.

The coordinator's contract is more specific than that. A rewrite is kept when it raises the strict score, and a rewrite surer than ordinary is also kept without a rise unless the text becomes a non-name. An operation below the minimum ends the loop. The confidence handed back is the least one among the rewrites kept for raising the score, and 3 when there is none. I want a case for each of these statements.

The hardest one to isolate is a sure rewrite without a rise. I need two texts with equal scores below 1. The suite already fixes mHmd qqq at 0.375 in both modes, because qqq is unknown. Rewriting qqq to qqqq swaps one unknown word for another, as no stem or affix of the fixture lexicon yields qqqq, so the score stays at 0.375.

With an ordinary rule the result must therefore be mHmd qqq, with changed false and confidence 3. With a high or a certain rule it must be mHmd qqqq, with changed true and confidence still 3, because the rewrite was not kept for raising the score. That last value is easy to get wrong, and the present rules have no case that would notice.

For the minimum I use one document with three groups: high for mm to m, then ordinary for qqq to Ely, then certainty for qqq to mHmd. The input is mHmmd qqq. At kOrdinary the first two groups apply and give mHmd Ely with confidence 1. At kHigh the first applies and the second ends the loop, which gives mHmd qqq with confidence 2. At kCertainty the text comes back as it was, with changed false and confidence 3.

The certain group at the end matters. If the loop merely skipped operations below the minimum instead of ending, that group would still turn qqq into mHmd in the last two cases, and the expected texts would fail. Without it, skipping and ending would look the same.

For priority I take two ordinary rules for the same word: priority 1 turns qqq into Ely and priority 9 turns it into mHmd. As two mechanisms they must give Ely mHmd in whichever order the mechanisms are handed over. As two groups of one document they must give Ely Ely, because a mechanism offers its groups in document order and only its front priority competes. In each case the first rewrite already brings the score to 1, so the other rule has nothing left to do.

Every one of these cases needs a small rules document, and the present literal spells the XML out by hand and indexes into a vector of decoded words. Repeating that for each case would bury the point of the table. I let a small helper, RuleGroup, build one group from a priority, a confidence and two Buckwalter words, and I build the existing document with it too. The resulting XML is the same text as before, so that test keeps its meaning.

I considered pushing the new cases into the existing test's table, but that test uses one coordinator for its inputs, while the new cases need a different set of mechanisms each time. A separate table whose loop builds its own mechanisms and coordinator is clearer. The mechanisms stay owned in a vector declared before the coordinator, because the coordinator only borrows them. The two output variables start at values that differ from the expected ones, including when the expected confidence is 2, so an output left unset is caught.

On the scoring side, the residue cases are Aawy and yAn. The program exports five residues in DontWantTheseResidues, so looping over that array covers them all, each alone and beside the native mHmd, in both modes, and each must give -20. I also add jwn mHmd to the score table: the foreign-glossed word already counts 0 after another word, and it should give the same 0.5 when it stands first.

On the text side, the tokeniser throws the separators away, while SplitAtArabicWords promises pieces that join back to the text. The coordinator's word mode keeps the text between words as it stands, so it probably relies on that promise. I check that each piece starts where the previous one ends, that the last one ends at the end of the text, and that the content and the word flag are right, including for leading and trailing separators and an Arabic-Indic digit.

The letter test gets its own edge table: U+0620 to U+065F and U+0670 to U+06D5 are letters, and the neighbours U+061F, U+0660, U+066F and U+06D6 are not. Since fatha, U+064E, lies inside the range, a word with a vowel mark must remain one token, and a tokeniser case says so. For the glosses I add "||" and "@@", which contain two marks but only one kind, so a test that merely counted marks would fail.

I leave one thing out deliberately. The evaluator's comment says that in strict mode a common word counts half a point either way, and I cannot derive a single number for a native name beside a common word from that sentence, so I do not assert one. The remaining expectations follow from the documented contracts and from scores the suite already fixes, and no production code has to change.

@@ -1,8 +1,11 @@
 // The name cleaner's Arabic evaluator over a fixture analyzer (native and
 // foreign-glossed proper nouns, common nouns and adjectives, the article),
-// its tokeniser and foreign-gloss test, and the cleaner run end to end with
-// rules read from XML.
+// its word splitting and foreign-gloss test, and the cleaner run end to end
+// with rules read from XML: which rewrites it keeps, in what order it draws
+// them and where it stops.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,15 @@
   return qdtest::ParseArabicLexicon(text);
 }
 
+// One group of one rule for a rules document; the match and the result are Buckwalter words.
+std::string RuleGroup(int priority, const std::string& confidence, const std::string& match,
+                      const std::string& result) {
+  const std::vector<std::u16string> w = Buckwalter({match, result});
+  return "<group priority=\"" + std::to_string(priority) + "\" confidence=\"" + confidence +
+         "\"><exp><match>" + S8(Q(w[0])) + "</match><result>" + S8(Q(w[1])) +
+         "</result></exp></group>";
+}
+
 class ArEvaluatorTest : public ::testing::Test {
  protected:
   // Built once, since the lexicon is the same for each test of the suite. The evaluators get a
@@ -92,6 +104,7 @@
       {"a gloss with only the vertical line is native", {"sAm"}, 1, 1},
       {"a foreign-glossed word with the article", {"Aljwn"}, 0, 0},
       {"a foreign-glossed word inside a two-word name", {"mHmd", "jwn"}, 0.5, 0.5},
+      {"the foreign-glossed word first", {"jwn", "mHmd"}, 0.5, 0.5},
       {"common words count only when not strict", {"ktAb", "kbyr"}, 1, 0},
       {"an unknown word costs a quarter", {"mHmd", "qqq"}, 0.375, 0.375},
       {"a residue word, marks skipped", {"mHmd", "Aawy"}, -20, -20},
@@ -105,20 +118,25 @@
     EXPECT_DOUBLE_EQ(evaluator->Score(text, true), c.strict);
   }
   EXPECT_EQ(evaluator->Score(U8("123 abc"), false), 0);
+  // All the residues, alone and beside a native name.
+  const qd_ustring name = Text({"mHmd"}) + U8(" ");
+  for (const auto& residue : QD_VORLIX::DontWantTheseResidues) {
+    const qd_ustring word(residue);
+    SCOPED_TRACE(S8(word));
+    for (bool strict : {false, true}) {
+      EXPECT_EQ(evaluator->Score(word, strict), -20);
+      EXPECT_EQ(evaluator->Score(name + word, strict), -20);
+    }
+  }
 }
 
 TEST_F(ArEvaluatorTest, CleanerRewritesWithTheRulesAndKeepsImprovements) {
   std::unique_ptr<QD_VORLIX::AR_Evaluator> evaluator =
       QD_VORLIX::AR_Evaluator::Create(&directory_->analyzer);
-  const std::vector<std::u16string> w = Buckwalter({"mm", "m", "Ely", "Awy"});
   // A sure rule that would make Ali a residue, then an ordinary one that
   // mends a doubled mim.
-  const std::string rules = "<rules><group priority=\"9\" confidence=\"certainty\"><exp><match>" +
-                            S8(Q(w[2])) + "</match><result>" + S8(Q(w[3])) +
-                            "</result></exp></group>"
-                            "<group priority=\"1\" confidence=\"ordinary\"><exp><match>" +
-                            S8(Q(w[0])) + "</match><result>" + S8(Q(w[1])) +
-                            "</result></exp></group></rules>";
+  const std::string rules = "<rules>" + RuleGroup(9, "certainty", "Ely", "Awy") +
+                            RuleGroup(1, "ordinary", "mm", "m") + "</rules>";
   std::unique_ptr<QD_VORLIX::Regexp_Mechanism> mechanism =
       QD_VORLIX::Regexp_Mechanism::Create(rules);
   // The coordinator gets bare pointers while the unique_ptrs here keep ownership. It is declared
@@ -152,6 +170,68 @@
   }
 }
 
+// qqq to qqqq swaps one unknown word for another, so the score stays at 0.375 and only a rule surer
+// than ordinary gets through. The confidence is then still 3: it counts only the rewrites that were
+// kept for raising the score.
+TEST_F(ArEvaluatorTest, CleanerWeighsConfidenceMinimumAndPriority) {
+  using QD_VORLIX::kCertainty;
+  using QD_VORLIX::kHigh;
+  using QD_VORLIX::kOrdinary;
+  std::unique_ptr<QD_VORLIX::AR_Evaluator> evaluator =
+      QD_VORLIX::AR_Evaluator::Create(&directory_->analyzer);
+  struct Case {
+    const char* what;
+    std::vector<std::string> documents; // the groups of one mechanism each
+    std::vector<std::string> input;
+    QD_VORLIX::OperationConfidence minimum;
+    std::vector<std::string> output;
+    bool changed;
+    int confidence;
+  };
+  // The certain group at the end shows that an operation below the minimum ends the loop and is
+  // not just skipped.
+  const std::string steps = RuleGroup(9, "high", "mm", "m") +
+                            RuleGroup(5, "ordinary", "qqq", "Ely") +
+                            RuleGroup(1, "certainty", "qqq", "mHmd");
+  const std::string low = RuleGroup(1, "ordinary", "qqq", "Ely");
+  const std::string high = RuleGroup(9, "ordinary", "qqq", "mHmd");
+  const std::vector<Case> cases = {
+      {"ordinary, no rise", {RuleGroup(1, "ordinary", "qqq", "qqqq")},
+       {"mHmd", "qqq"}, kOrdinary, {"mHmd", "qqq"}, false, 3},
+      {"high, no rise", {RuleGroup(1, "high", "qqq", "qqqq")},
+       {"mHmd", "qqq"}, kOrdinary, {"mHmd", "qqqq"}, true, 3},
+      {"certainty, no rise", {RuleGroup(1, "certainty", "qqq", "qqqq")},
+       {"mHmd", "qqq"}, kOrdinary, {"mHmd", "qqqq"}, true, 3},
+      {"minimum ordinary", {steps}, {"mHmmd", "qqq"}, kOrdinary, {"mHmd", "Ely"}, true, 1},
+      {"minimum high", {steps}, {"mHmmd", "qqq"}, kHigh, {"mHmd", "qqq"}, true, 2},
+      {"minimum certainty", {steps}, {"mHmmd", "qqq"}, kCertainty, {"mHmmd", "qqq"}, false, 3},
+      // Priority ranks the mechanisms; within one of them the document order holds.
+      {"low before high", {low, high}, {"Ely", "qqq"}, kOrdinary, {"Ely", "mHmd"}, true, 1},
+      {"high before low", {high, low}, {"Ely", "qqq"}, kOrdinary, {"Ely", "mHmd"}, true, 1},
+      {"one document", {low + high}, {"Ely", "qqq"}, kOrdinary, {"Ely", "Ely"}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<QD_VORLIX::Regexp_Mechanism>> owned;
+    std::vector<const QD_VORLIX::Mechanism*> mechanisms;
+    for (const std::string& groups : c.documents) {
+      owned.push_back(QD_VORLIX::Regexp_Mechanism::Create("<rules>" + groups + "</rules>"));
+      mechanisms.push_back(owned.back().get());
+    }
+    std::unique_ptr<QD_VORLIX::Coordinator> coordinator =
+        QD_VORLIX::Coordinator::Create(QD_ISO15924_Code_enum(160));
+    coordinator->SetEvaluator(evaluator.get());
+    coordinator->SetMechanisms(mechanisms);
+    // Both start at a value other than the expected one, so leaving them unset fails.
+    bool changed = !c.changed;
+    QD_VORLIX::OperationConfidence confidence = c.confidence == kHigh ? kOrdinary : kHigh;
+    const qd_ustring out = coordinator->Process(Text(c.input), c.minimum, changed, confidence);
+    EXPECT_EQ(S8(out), S8(Text(c.output)));
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(static_cast<int>(confidence), c.confidence);
+  }
+}
+
 // A run of separators becomes a single empty token, whatever its length, and its characters are
 // not kept. It is written only when a word follows: two spaces at the front give a token, a space
 // at the end gives none, and "abc 12" gives no tokens at all.
@@ -169,6 +249,8 @@
       {"  \u0639\u0644\u064A,,x\u0645 ", {"", "\u0639\u0644\u064A", "", "\u0645"}},
       // Arabic-Indic digits separate words; U+0620 and U+06D5 are letters.
       {"\u0639\u0661\u0620\u06D5\u06D6", {"\u0639", "", "\u0620\u06D5"}},
+      // A vowel mark does not cut a word.
+      {"\u0645\u064E\u062D", {"\u0645\u064E\u062D"}},
   };
   for (const Case& c : cases) {
     std::vector<qd_ustring> tokens;
@@ -183,6 +265,45 @@
   }
 }
 
+TEST(IsArabicLetter, StopsAtTheEdgesOfTheRange) {
+  const std::vector<std::pair<unsigned short, bool>> cases = {
+      {0x061F, false}, {0x0620, true}, {0x065F, true}, {0x0660, false}, {0x066F, false},
+      {0x0670, true},  {0x06D5, true}, {0x06D6, false}, {' ', false},   {'a', false},
+  };
+  for (const auto& [unit, letter] : cases) {
+    EXPECT_EQ(QD_VORLIX::IsArabicLetter(unit), letter) << unit;
+  }
+}
+
+// Unlike the tokens, the pieces keep the separators, those at the end included.
+TEST(SplitAtArabicWords, PiecesJoinBackToTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::string, bool>> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"abc 12", {{"abc 12", false}}},
+      {"\u0639\u0644\u064A", {{"\u0639\u0644\u064A", true}}},
+      {"  \u0639,,x\u0645 ",
+       {{"  ", false}, {"\u0639", true}, {",,x", false}, {"\u0645", true}, {" ", false}}},
+      {"\u0639\u0661\u0645", {{"\u0639", true}, {"\u0661", false}, {"\u0645", true}}},
+  };
+  for (const Case& c : cases) {
+    const qd_ustring text = U8(c.text);
+    const std::vector<QD_VORLIX::TextPiece> pieces = QD_VORLIX::SplitAtArabicWords(text);
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text;
+    size_t end = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i].start, end) << c.text;
+      EXPECT_EQ(S8(text.substr(pieces[i].start, pieces[i].length)), c.pieces[i].first) << c.text;
+      EXPECT_EQ(pieces[i].isWord, c.pieces[i].second) << c.text;
+      end += pieces[i].length;
+    }
+    EXPECT_EQ(end, text.size()) << c.text;
+  }
+}
+
 // The two marks may stand anywhere and in either order, even side by side. The evaluator's cases
 // agree with this: the glosses of jwn and byr hold both marks, while Sam|only holds one and counts
 // as native.
@@ -190,6 +311,7 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"John|en@", true}, {"@x|", true}, {"|@", true},     {"a|b", false},
       {"a@b", false},     {"", false},   {"plain", false},
+      {"||", false},      {"@@", false},
   };
   for (const auto& [gloss, foreign] : cases) {
     EXPECT_EQ(QD_VORLIX::ForeignNameP(QD_UTIL::GenCStringU16(U8(gloss))), foreign) << gloss;
